The template chooser and new-page chooser tests leave several ordinary choices untried. A comment says that Cancel keeps a user template when deletion is asked about, yet the test only ever confirms the deletion. Please cover that answer, Cancel in the File New chooser, a double click in the preferences' template sheet, adding a page from the "Template" row, and adding one from "My Layouts" after another layout there was deleted. A mistake in any of these could lose a user's template or add the wrong page unnoticed. Existing checks must keep their strength.

The clearest gap is in the deletion loop of the user template test. Its comment says "Deleting asks first; Cancel keeps it, Delete removes the file", but the loop over "Broken", "Cover Story" and "Other" answers every question with AlertFirstButtonReturn. The half of the sentence about Cancel is therefore never tested. If the program removed the package whatever the answer was, this loop would still pass.

I let each name go through the question twice, first with Cancel and then with Delete, using the same `for (bool cancel : {true, false})` form that the preferences test uses. The order matters, because a template that is already deleted cannot be asked about again. Cancel is AlertSecondButtonReturn. I infer this from the first button being the one that deletes, so the second is probably the one that declines.

For "Broken", the present loop opens the question once, answers it with the first button and expects the file to be absent. Under the new loop, the first pass answers with the second button and expects `QFileInfo::exists(file)` to be true. The second pass answers with the first button and expects false. Comparing the result with `cancel` states both expectations in one check.

The item path and the context menu are fetched again in each pass and not kept from the first one. The second pass therefore also shows that the declined template is still in the grid, since `itemNamed` has to find it before the menu can be opened. I also check after each answer that no sheet is left on the window, because a question that stays open would confuse the next pass.

The File New test ends with the chooser on show and "My Templates" as the last category. That is a convenient place to try Cancel in window mode. The controller has a single `cancel` action and a private `endSheetOrClose`, so I expect the window to go away in the same manner as a sheet does.

Before pressing Cancel there, I show the "Blank" category and require a selected template. Without a selection, a Cancel that wrongly did what Create does might still open nothing, and the check would prove little. With one selected, the window count has to stay as it is and the chooser has to be hidden. I count the windows again just before the click, because the value held in `windows` comes from an earlier step.

In the preferences test, the loop covers Cancel and the Choose button, and the checkbox then reads "Use template: Manga". The browser controller documents a third way to finish: in a sheet, a double click ends it with 1, and otherwise it opens the template. Nothing around that title check tries the double click, and a mix-up of the two modes would open a document from the preferences.

I add the double click after the loop, and with another template than Manga. If it chose Manga again, the stored value would already be "Templates/Creative/Manga.xgtemplate" and the check would pass even if the double click stored nothing. With "Blank", the value has to change to "Templates/Blank/Blank.xgtemplate" and the title to "Use template: Blank". The number of document windows must stay the same as well.

For the new-page chooser, the Staircase test compares the added page with the layout file directly, panel by panel. I want the same comparison for a layout of the user's, so I move it into a static helper of NewPageChooserTest that takes the page, the comic, the layout file and the expected number of panels. Copying those lines into a second test would be the alternative, but then the tolerance and the guard against two empty pages would have to be maintained twice.

An ASSERT inside a helper only leaves the helper, whereas today a failure in that comparison ends the Staircase test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. The count of 6 panels, the comparison with the reference page and the tolerance of 0.01 on both centre coordinates stay exactly as strict.

The "My Layouts" test deletes Other and then only counts the one remaining item. I continue from that state by clicking the remaining item. It is the interesting moment, since a grid or a list of layouts that had not followed the deletion could add the wrong page or nothing at all. Mine is a copy of the built-in "Four Panels" layout, so the helper is given 4 and the path of Mine.xglayout, and the popover has to be closed afterwards.

The "Template" row needs a test of its own, because it is backed by the comic's template pages and not by a layout collection. The test goes to "Basic" first and then back to "Template", so it does not depend on which row is selected when the chooser opens. The grid then has to hold as many items as `templatePages()` has pages.

Choosing the last of these items must add one page with the size and the number of elements of its template page. I hold that template page in a Ref, so that I can also check that the new page is a different object and that the template page remains in its place. Moving the template page out of its list would otherwise look like a success. One Undo must then bring back the earlier page count. I do not check the title of the Undo item here, because the chooser's description promises only a single undo step.

No program code changes; the work is confined to these tests. The points worth pinning down are the ones a user would notice: a declined deletion leaves the file, a cancelled chooser opens nothing, a double click in a sheet stores the choice, and the page that is added is the one that was clicked. The meaning of the second alert button is the one assumption I would confirm when the tests first run.

@@ -240,6 +240,17 @@
   EXPECT_TRUE(split->hasUserCategory());
   // The user's category comes after the built-in ones.
   EXPECT_EQ(categoryNames(split).back(), QStringLiteral("My Templates"));
+
+  // Cancel puts the chooser away and opens nothing, even with a template selected that Create
+  // would open.
+  showCategory(split, QStringLiteral("Blank"));
+  ASSERT_TRUE(chooser->window()->isVisible());
+  ASSERT_TRUE(grid->selectedTemplate());
+  windows = m_delegate->windowControllers().size();
+  grid->cancelButton()->performClick();
+  RunLoop::runFor(0);
+  EXPECT_FALSE(chooser->window()->isVisible());
+  EXPECT_EQ(m_delegate->windowControllers().size(), windows);
 }
 
 TEST_F(TemplateChooserTest, FileNewWithTheTemplatePreferenceOpensTheDefaultTemplateAndReadsNew) {
@@ -402,21 +413,28 @@
   showCategory(split, QStringLiteral("My Templates"));
   for (const QString& name : {QStringLiteral("Broken"), QStringLiteral("Cover Story"), QStringLiteral("Other")}) {
     SCOPED_TRACE(name.toStdString());
-    // The path is looked up anew for each name, because every deletion moves the items that
-    // follow.
-    std::optional<ItemIndexPath> path = itemNamed(grid, name);
-    ASSERT_TRUE(path);
-    Menu* itemMenu = test::menuForRightClick(*grid->collectionView(), *path);
-    ASSERT_TRUE(itemMenu);
-    itemMenu->itemWithTitle(QStringLiteral("Delete"))->qAction()->trigger();
-    RunLoop::runFor(0);
-    Window* ask = attachedSheet(window);
-    ASSERT_TRUE(ask);
-    // The first button of the question is the one that deletes. Nothing is removed before the
-    // answer.
-    endSheet(window, ask, AlertFirstButtonReturn);
-    RunLoop::runFor(0);
-    EXPECT_FALSE(QFileInfo::exists(userTemplates() + u'/' + name + QStringLiteral(".xgtemplate")));
+    const QString file = userTemplates() + u'/' + name + QStringLiteral(".xgtemplate");
+    // Cancel comes first, as there is nothing left to ask about after Delete.
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "Cancel" : "Delete");
+      // The path is looked up anew each time, because every deletion moves the items that follow.
+      // In the second pass this also shows that Cancel has left the template in the grid.
+      std::optional<ItemIndexPath> path = itemNamed(grid, name);
+      ASSERT_TRUE(path);
+      Menu* itemMenu = test::menuForRightClick(*grid->collectionView(), *path);
+      ASSERT_TRUE(itemMenu);
+      itemMenu->itemWithTitle(QStringLiteral("Delete"))->qAction()->trigger();
+      RunLoop::runFor(0);
+      Window* ask = attachedSheet(window);
+      ASSERT_TRUE(ask);
+      // The first button of the question is the one that deletes, the second declines. Nothing is
+      // removed before the answer.
+      EXPECT_TRUE(QFileInfo::exists(file));
+      endSheet(window, ask, cancel ? AlertSecondButtonReturn : AlertFirstButtonReturn);
+      RunLoop::runFor(0);
+      EXPECT_FALSE(attachedSheet(window));
+      EXPECT_EQ(QFileInfo::exists(file), cancel);
+    }
   }
   // The last one gone, "My Templates" goes and the chooser is back on "All Templates".
   EXPECT_FALSE(split->hasUserCategory());
@@ -463,6 +481,26 @@
   }
   // The title takes the template's name from the stored path, without its folder and its ending.
   EXPECT_EQ(pane->UseTemplateCheckbox()->title(), QStringLiteral("Use template: Manga"));
+
+  // A double click chooses as the button does, and in a sheet it opens no document. The template
+  // is another one than before, so that the stored value has to change.
+  const size_t windows = m_delegate->windowControllers().size();
+  pane->chooseTemplateButton()->performClick();
+  RunLoop::runFor(0);
+  Window* sheet = attachedSheet(preferences);
+  ASSERT_TRUE(sheet);
+  auto* split = dynamic_cast<ZCKTemplateSplitViewController*>(sheet->contentView()->viewController());
+  ASSERT_TRUE(split);
+  showCategory(split, QStringLiteral("Blank"));
+  std::optional<ItemIndexPath> blank = itemNamed(split->browserViewController(), QStringLiteral("Blank"));
+  ASSERT_TRUE(blank);
+  test::clickItem(*split->browserViewController()->collectionView(), *blank, 2);
+  RunLoop::runFor(0);
+  EXPECT_FALSE(attachedSheet(preferences));
+  EXPECT_EQ(m_delegate->windowControllers().size(), windows);
+  EXPECT_EQ(defaults.stringForKey(ZKANewDocumentDefaultTemplatePreference).value_or(QString()),
+            QStringLiteral("Templates/Blank/Blank.xgtemplate"));
+  EXPECT_EQ(pane->UseTemplateCheckbox()->title(), QStringLiteral("Use template: Blank"));
   preferences->close();
 }
 
@@ -536,6 +574,31 @@
     ASSERT_TRUE(names.contains(name)) << name.toStdString();
     test::clickItem(*chooser->tableView(), {0, int(names.indexOf(name))});
   }
+  // Checks that the page has the panels of the layout file, `count` of them, where the layout puts
+  // them on a page of the comic's format.
+  static void expectPanelsOfLayout(Page* page, Comic* comic, const QString& file, size_t count) {
+    // Reads the layout's file directly, past the chooser, so that the expected panels do not
+    // depend on the code being tested for choosing it.
+    auto data = FileManager::readFile(file);
+    ASSERT_TRUE(data);
+    DictionaryPtr layout = PropertyListSerialization::propertyListWithData(*data).dictionary();
+    ASSERT_TRUE(layout);
+    // The same layout on a comic of the same format, aside.
+    Ref<Comic> aside = Comic::createWithPageFormat(comic->pageFormat());
+    Ref<Page> expected = aside->newPage();
+    expected->addPanelsFromLayout(*layout, aside->stylesheet());
+    const std::vector<Panel*> panels = page->allPanels(), wanted = expected->allPanels();
+    // The fixed number guards the comparison below, which two pages without panels would pass as
+    // well.
+    ASSERT_EQ(panels.size(), count);
+    ASSERT_EQ(panels.size(), wanted.size());
+    // Panels are compared by position in the list, so their order has to match too. The tolerance
+    // of 0.01 allows for rounding.
+    for (size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_NEAR(panels[i]->center().x, wanted[i]->center().x, 0.01);
+      EXPECT_NEAR(panels[i]->center().y, wanted[i]->center().y, 0.01);
+    }
+  }
   static int indexOfLayout(ZCKNewPageViewController* chooser, const QString& name) {
     // The selected row counts "Template" as 0, hence the minus one: with "Action" in row 2, the
     // collection is number 1. A collection must be selected before the call, for row 0 has none
@@ -574,27 +637,8 @@
   // The page is the comic's size, with the layout's panels where the layout puts them.
   Page* added = comic->pages().back().get();
   EXPECT_EQ(added->size(), comic->pageRect().size);
-  // Reads the layout's file directly, past the chooser, so that the expected panels do not depend
-  // on the code being tested for choosing it.
-  auto data = FileManager::readFile(Bundle::resourcePath() + QStringLiteral("/Panel Layouts/Action/Staircase.xglayout"));
-  ASSERT_TRUE(data);
-  DictionaryPtr layout = PropertyListSerialization::propertyListWithData(*data).dictionary();
-  ASSERT_TRUE(layout);
-  // The same layout on a comic of the same format, aside.
-  Ref<Comic> aside = Comic::createWithPageFormat(comic->pageFormat());
-  Ref<Page> expected = aside->newPage();
-  expected->addPanelsFromLayout(*layout, aside->stylesheet());
-  const std::vector<Panel*> panels = added->allPanels(), wanted = expected->allPanels();
-  // The fixed number guards the comparison below, which two pages without panels would pass as
-  // well.
-  ASSERT_EQ(panels.size(), 6u);
-  ASSERT_EQ(panels.size(), wanted.size());
-  // Panels are compared by position in the list, so their order has to match too. The tolerance of
-  // 0.01 allows for rounding.
-  for (size_t i = 0; i < panels.size(); ++i) {
-    EXPECT_NEAR(panels[i]->center().x, wanted[i]->center().x, 0.01);
-    EXPECT_NEAR(panels[i]->center().y, wanted[i]->center().y, 0.01);
-  }
+  const QString file = Bundle::resourcePath() + QStringLiteral("/Panel Layouts/Action/Staircase.xglayout");
+  ASSERT_NO_FATAL_FAILURE(expectPanelsOfLayout(added, comic, file, 6));
   // One step back takes the page away.
   c->window()->makeKeyWindow();
   Menu* edit = Menu::mainMenu()->itemWithTitle(QStringLiteral("Edit"))->submenu();
@@ -603,6 +647,42 @@
   // the page and its panels were put into one.
   edit->update();
   EXPECT_EQ(undo->title(), QStringLiteral("Undo New Page"));
+  undo->qAction()->trigger();
+  RunLoop::runFor(0);
+  EXPECT_EQ(comic->pages().size(), before);
+}
+
+TEST_F(NewPageChooserTest, ATemplatePageIsCopiedToTheEndInOneUndoStep) {
+  ZKAWindowController* c = m_delegate->newDocument();
+  ASSERT_TRUE(c);
+  c->window()->makeKeyWindow();
+  ZCKNewPageViewController* chooser = openChooser(c);
+  ASSERT_TRUE(chooser);
+  // By way of another row, so that the test does not depend on the row selected at the start.
+  selectRow(chooser, QStringLiteral("Basic"));
+  selectRow(chooser, QStringLiteral("Template"));
+  EXPECT_EQ(chooser->selectedCollection(), 0u);
+  Comic* comic = c->zkaDocument()->comic();
+  const size_t before = comic->pages().size(), templates = comic->templatePages().size();
+  ASSERT_GT(templates, 0u);
+  ASSERT_EQ(chooser->collectionView()->numberOfItemsInSection(0), int(templates));
+  Ref<Page> source = comic->templatePages().back();
+  test::clickItem(*chooser->collectionView(), {0, int(templates) - 1});
+  ASSERT_TRUE(test::finishDeferredWork());
+  ASSERT_EQ(comic->pages().size(), before + 1);
+  EXPECT_FALSE(c->documentViewController()->newPagePopover()->isShown());
+  // The new page is like the template page but not that page itself, which stays where it was.
+  Page* added = comic->pages().back().get();
+  EXPECT_NE(added, source.get());
+  EXPECT_EQ(added->size(), source->size());
+  EXPECT_EQ(added->elements().size(), source->elements().size());
+  ASSERT_EQ(comic->templatePages().size(), templates);
+  EXPECT_EQ(comic->templatePages().back().get(), source.get());
+  // One step back takes the page away.
+  c->window()->makeKeyWindow();
+  Menu* edit = Menu::mainMenu()->itemWithTitle(QStringLiteral("Edit"))->submenu();
+  MenuItem* undo = edit->itemWithTitle(QStringLiteral("Undo"));
+  edit->update();
   undo->qAction()->trigger();
   RunLoop::runFor(0);
   EXPECT_EQ(comic->pages().size(), before);
@@ -653,6 +733,15 @@
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Broken.xglayout"))) << "the chooser leaves it alone";
   // The saved layout goes where the chooser reads it.
   EXPECT_EQ(c->documentViewController()->layoutsPathForDomain(), folder);
+  // The layout that is left can still be chosen and adds a page with its own four panels.
+  Comic* comic = c->zkaDocument()->comic();
+  const size_t before = comic->pages().size();
+  test::clickItem(*chooser->collectionView(), {0, 0});
+  ASSERT_TRUE(test::finishDeferredWork());
+  ASSERT_EQ(comic->pages().size(), before + 1);
+  EXPECT_FALSE(c->documentViewController()->newPagePopover()->isShown());
+  ASSERT_NO_FATAL_FAILURE(
+      expectPanelsOfLayout(comic->pages().back().get(), comic, folder + QStringLiteral("/Mine.xglayout"), 4));
 }
 
 // A layout of as many panels as a paste may bring is a layout; one more is shown
